Fourteen autorun tests spell out the same setup, a single ALPHA drive with firmware 1.01 at adapter 0, target 0, before starting the window. The six tests that expect the load to end in a single error box each check a different part of the outcome: some skip the box style, the autorun flag, the image size or the five fields. Please state the shared setup once, and hold those six tests to the same complete outcome. Every existing check must remain, and the program's behaviour is not to change. A test should show only what is particular to it.

Fourteen tests open with the same two statements, OneAdapter() and aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01"), and later call Start(). Seven of them also assign layer.commandLine in between. In none of these tests is the drive the subject. What matters is the file name, the command line, the image size, the Windows version or the moment of the prompt, and a reader has to get past the drive to find it.

The second repetition matters more, because its copies have drifted apart. Six tests expect the load to fail with exactly one error box. NameIsCutToTenCharacters checks the box text, its style, AutorunFlag, ImageSize and the five fields against kNoImage. BlankInsideTheProgramPathTakesTheNameFromThePath, which ends in the same "File Not Opened!!" box, checks only the text and AutorunFlag, besides ImagePath.

The other four tests vary as well. TwoNamesMatchingIgnoringCaseFindNothing checks the text, ImageSize and AutorunFlag, but neither the style nor the fields. SizeRuleWithSixtyFourKiBBlocksRefusesAnyLastBlock checks nothing beyond the text. The 32 KiB size test and NoMatchRestoresTheFirstDriveAndReportsNotOpened do check all five things, but each writes them out by hand.

So I want two helpers in the fixture. StartWithAlphaDrive sets up the one drive, takes the command line and starts the window. ExpectRefused takes the expected box text and checks the whole outcome of a refused load. Both fit beside Start(), since they are built from what the fixture already offers.

I considered putting the ALPHA drive into the fixture's own setup, so that no test would mention it. That does not suit this suite: NoMatchRestoresTheFirstDriveAndReportsNotOpened needs drives that do not match, and a drive present by default would have to be removed again there. An explicit call keeps the choice in the test, where a reader looks for it.

I also considered folding the four size tests into one table of sizes and expected texts. They do share a shape, but their names carry the rule: the unwrapped size is refused, the wrapped size is accepted, and with 64 KiB blocks any last block is refused while exactly count less one blocks are taken. A table would turn those sentences into rows, and the first of the four has extra checks that the others lack. Keeping four short tests is clearer.

The image stays out of the start helper. Its name, version, block size, block count and length are precisely what these tests vary, so WriteImage remains in each body with its figures. The drive is therefore set up after the image is written instead of before. That order should not matter, because the file and the fake ASPI manager are independent and the window reads both only when it is constructed in Start().

The command line gets a default of "/usr/bin/quorvel", which is also the value RecorderLayer starts with, so a test that never set a command line runs with the same one as before. NoBlankMeansNoAutorunAndAnEmptyImagePath still passes that string explicitly, because there the absence of a blank is the point and should be readable in the test itself.

Take the 64 KiB refusal as an example. The image is 65536 * 3 + 1024 bytes, that is 197632, and the expected box is "File Open Fail (No Flash File) !!\n65536b 0Kb 4Cmd". Today, if the program showed that box but left ImageSize at 197632 or AutorunFlag at 1, the test would still pass, since it compares only Texts(). With ExpectRefused the same input also demands a zero ImageSize, a zero AutorunFlag, the error style and the fields in kNoImage.

The second example is fw.bin beside Fw.bin with "fw.bin" on the command line. The present checks want "File Not Opened!!", ImageSize 0 and AutorunFlag 0. A window that went on showing "FW.BIN" in its fourth field would get through. The new check compares Fields() with kNoImage, whose fourth entry is "NOT OPEN", so that mistake would fail the test.

The stricter checks must hold for the program as it stands. The two tests that end in "File Not Opened!!" with fewer checks fail to open a file, just as NameIsCutToTenCharacters does, and that test already demands all five things. The 64 KiB case is refused by the same size rule as the 32 KiB case, which also demands them. I therefore expect no new failure, although this rests on those pairs probably sharing a path through the load.

The box style needs some care. NameIsCutToTenCharacters and the no-match test read layer.Boxes()[0].style after a non-fatal EXPECT_EQ, so a run with no box at all would index an empty vector and might crash instead of reporting a failure. ExpectRefused loops over the boxes instead. With none, the comparison of Texts() reports the fault and the loop does nothing, while with one box its style is checked as before.

The caption does not go into the helper. Only the 32 KiB size test checks it, as "MESSAGE", and nothing in the "File Not Opened!!" tests establishes a caption for their box. That check therefore stays in its own test, behind the ASSERT_EQ on the number of boxes that makes reading the first element safe. The checks on BlockSizeKb, BlockCount and ImageVersion stay there as well, since keeping the trailer values is what that test's name promises.

One cost is that a failed expectation is reported at a line inside ExpectRefused and not in the test body. I accept that, because googletest names the failing test and each of the six calls the helper only once. NtRefusalClearsAutorunAndSkipsTheLoad takes the start helper but not ExpectRefused: it is about a load that never runs, and it does not state a box style or field contents today. In the no-match test the field comparison moves ahead of the checks on the restored drive, which is harmless because none of these checks changes any state.

@@ -34,6 +34,22 @@
 
     void OneAdapter() { aspi->SetAdapters(1); }
     void Start() { form = std::make_unique<TForm1>(); }
+    // Starts with a single drive, ALPHA with firmware 1.01 at (0, 0). The
+    // default command line names no image.
+    void StartWithAlphaDrive(const std::string &commandLine = "/usr/bin/quorvel") {
+        OneAdapter();
+        aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
+        layer.commandLine = commandLine;
+        Start();
+    }
+    // The load ended in this one error box and left no image behind.
+    void ExpectRefused(const std::string &text) {
+        EXPECT_EQ(Texts(), std::vector<std::string>{text});
+        for (const auto &b : layer.Boxes()) EXPECT_EQ(b.style, MB_SYSTEMMODAL | MB_ICONERROR);
+        EXPECT_EQ(AutorunFlag, 0);
+        EXPECT_EQ(ImageSize, 0);
+        EXPECT_EQ(Fields(), kNoImage);
+    }
     // Shows the window and lets queued calls (the prompt) run.
     void ShowAndSettle() {
         form->show();
@@ -91,11 +107,8 @@
 }
 
 TEST_F(AutorunFixture, CommandLineNameIsUpperCasedAndShownAsTaken) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("FW.BIN", kAlpha, "2.00", 32, 5, 262144);
-    layer.commandLine = "/usr/bin/quorvel fw.bin";
-    Start();
+    StartWithAlphaDrive("/usr/bin/quorvel fw.bin");
     EXPECT_EQ(std::string(ImagePath), "FW.BIN");
     EXPECT_EQ(AutorunFlag, 1);
     EXPECT_EQ(ImageSize, 262144);
@@ -106,66 +119,42 @@
 // Names are looked up as Windows would: the exact name, else the one entry
 // that matches ignoring letter case.
 TEST_F(AutorunFixture, LowerCaseAutorunBinIsFound) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("autorun.bin", kAlpha, "2.00", 32, 5, 262144);
-    Start();
+    StartWithAlphaDrive();
     EXPECT_EQ(std::string(ImagePath), "AUTORUN.BIN");
     EXPECT_EQ(ImageSize, 262144);
     EXPECT_EQ(Fields()[3], "AUTORUN.BIN");
 }
 
 TEST_F(AutorunFixture, LowerCaseCommandLineFileIsFoundUnderItsUpperCasedName) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("fw.bin", kAlpha, "2.00", 32, 5, 262144);
-    layer.commandLine = "/usr/bin/quorvel fw.bin";
-    Start();
+    StartWithAlphaDrive("/usr/bin/quorvel fw.bin");
     EXPECT_EQ(std::string(ImagePath), "FW.BIN");
     EXPECT_EQ(ImageSize, 262144);
 }
 
 TEST_F(AutorunFixture, TwoNamesMatchingIgnoringCaseFindNothing) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("fw.bin", kAlpha, "2.00", 32, 5, 262144);
     WriteImage("Fw.bin", kAlpha, "2.00", 32, 5, 262144);
-    layer.commandLine = "/usr/bin/quorvel fw.bin";
-    Start();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File Not Opened!!"});
-    EXPECT_EQ(ImageSize, 0);
-    EXPECT_EQ(AutorunFlag, 0);
+    StartWithAlphaDrive("/usr/bin/quorvel fw.bin");
+    ExpectRefused("File Not Opened!!");
 }
 
 TEST_F(AutorunFixture, NameIsCutToTenCharacters) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("firmware01.bin", kAlpha, "2.00", 32, 5, 262144);
-    layer.commandLine = "/usr/bin/quorvel firmware01.bin";
-    Start();
+    StartWithAlphaDrive("/usr/bin/quorvel firmware01.bin");
     EXPECT_EQ(std::string(ImagePath), "FIRMWARE01");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File Not Opened!!"});
-    EXPECT_EQ(layer.Boxes()[0].style, MB_SYSTEMMODAL | MB_ICONERROR);
-    EXPECT_EQ(AutorunFlag, 0);
-    EXPECT_EQ(ImageSize, 0);
-    EXPECT_EQ(Fields(), kNoImage);
+    ExpectRefused("File Not Opened!!");
 }
 
 TEST_F(AutorunFixture, BlankInsideTheProgramPathTakesTheNameFromThePath) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
-    layer.commandLine = "/opt/my tools/quorvel fw.bin";
-    Start();
+    StartWithAlphaDrive("/opt/my tools/quorvel fw.bin");
     EXPECT_EQ(std::string(ImagePath), "TOOLS/QUOR");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File Not Opened!!"});
-    EXPECT_EQ(AutorunFlag, 0);
+    ExpectRefused("File Not Opened!!");
 }
 
 TEST_F(AutorunFixture, NoBlankMeansNoAutorunAndAnEmptyImagePath) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
-    layer.commandLine = "/usr/bin/quorvel";
-    Start();
+    StartWithAlphaDrive("/usr/bin/quorvel");
     EXPECT_EQ(AutorunFlag, 0);
     EXPECT_EQ(std::string(ImagePath), "");
     EXPECT_TRUE(layer.Boxes().empty());
@@ -175,58 +164,43 @@
 }
 
 TEST_F(AutorunFixture, AutorunNamedDirectoryIsNotAnImageAndTheCommandLineIsUsed) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     std::filesystem::create_directory("AUTORUN.BIN");
     WriteImage("FW.BIN", kAlpha, "2.00", 32, 5, 262144);
-    layer.commandLine = "/usr/bin/quorvel fw.bin";
-    Start();
+    StartWithAlphaDrive("/usr/bin/quorvel fw.bin");
     EXPECT_EQ(std::string(ImagePath), "FW.BIN");
     EXPECT_EQ(ImageSize, 262144);
 }
 
 TEST_F(AutorunFixture, SizeRuleRefusesTheUnwrappedSizeWithTheFiguresAndKeepsTheTrailerValues) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("AUTORUN.BIN", kAlpha, "5.12", 32, 9, 524288);
-    Start();
+    StartWithAlphaDrive();
     ASSERT_EQ(layer.Boxes().size(), 1u);
-    EXPECT_EQ(layer.Boxes()[0].text, "File Open Fail (No Flash File) !!\n32768b 0Kb 9Cmd");
     EXPECT_EQ(layer.Boxes()[0].caption, "MESSAGE");
-    EXPECT_EQ(layer.Boxes()[0].style, MB_SYSTEMMODAL | MB_ICONERROR);
-    EXPECT_EQ(AutorunFlag, 0);
-    EXPECT_EQ(ImageSize, 0);
+    ExpectRefused("File Open Fail (No Flash File) !!\n32768b 0Kb 9Cmd");
     EXPECT_EQ(BlockSizeKb, 32);
     EXPECT_EQ(BlockCount, 9);
     EXPECT_EQ(std::string(ImageVersion), "5.12");
-    EXPECT_EQ(Fields(), kNoImage);
     ShowAndSettle();
     EXPECT_EQ(layer.Boxes().size(), 1u);  // no prompt
 }
 
 TEST_F(AutorunFixture, SizeRuleAcceptsTheWrappedSize) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("AUTORUN.BIN", kAlpha, "2.62", 32, 9, 262144);
-    Start();
+    StartWithAlphaDrive();
     EXPECT_TRUE(layer.Boxes().empty());
     EXPECT_EQ(ImageSize, 262144);
     EXPECT_EQ(Fields()[4], "READY");
 }
 
 TEST_F(AutorunFixture, SizeRuleWithSixtyFourKiBBlocksRefusesAnyLastBlock) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("AUTORUN.BIN", kAlpha, "6.40", 64, 4, 65536 * 3 + 1024);
-    Start();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File Open Fail (No Flash File) !!\n65536b 0Kb 4Cmd"});
+    StartWithAlphaDrive();
+    ExpectRefused("File Open Fail (No Flash File) !!\n65536b 0Kb 4Cmd");
 }
 
 TEST_F(AutorunFixture, SizeRuleWithSixtyFourKiBBlocksTakesExactlyCountLessOneBlocks) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("AUTORUN.BIN", kAlpha, "6.40", 64, 4, 65536 * 3);
-    Start();
+    StartWithAlphaDrive();
     EXPECT_TRUE(layer.Boxes().empty());
     EXPECT_EQ(ImageSize, 65536 * 3);
 }
@@ -281,16 +255,12 @@
     aspi->AddDevice(0, 3, 0x05, kGamma + "0.03");
     WriteImage("AUTORUN.BIN", kAlpha, "2.00", 32, 5, 262144);
     Start();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File Not Opened!!"});
-    EXPECT_EQ(layer.Boxes()[0].style, MB_SYSTEMMODAL | MB_ICONERROR);
-    EXPECT_EQ(AutorunFlag, 0);
-    EXPECT_EQ(ImageSize, 0);
+    ExpectRefused("File Not Opened!!");
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(SelectedIndex, 0);
     EXPECT_EQ(SelectedTarget, 2);
     EXPECT_EQ(std::string(DriveModel), kBeta);  // not the last one searched
     EXPECT_EQ(std::string(DriveVersion), "0.02");
-    EXPECT_EQ(Fields(), kNoImage);
     ShowAndSettle();
     EXPECT_EQ(layer.Boxes().size(), 1u);
 }
@@ -316,12 +286,10 @@
 }
 
 TEST_F(AutorunFixture, NtRefusalClearsAutorunAndSkipsTheLoad) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
     WriteImage("AUTORUN.BIN", kAlpha, "2.00", 32, 5, 262144);
     layer.versionSucceeds = true;
     layer.platformId = VER_PLATFORM_WIN32_NT;
-    Start();
+    StartWithAlphaDrive();
     EXPECT_EQ(Texts(), std::vector<std::string>{"Run in WINDOWS 98/ME !!"});
     EXPECT_EQ(AutorunFlag, 0);
     EXPECT_EQ(std::string(ImagePath), "");
@@ -332,10 +300,8 @@
 }
 
 TEST_F(AutorunFixture, PromptComesOnceAfterTheFirstPaintNeverInsideIt) {
-    OneAdapter();
-    aspi->AddDevice(0, 0, 0x05, kAlpha + "1.01");
-    WriteImage("AUTORUN.BIN", kAlpha, "2.00", 32, 5, 262144);
-    Start();
+    WriteImage("AUTORUN.BIN", kAlpha, "2.00", 32, 5, 262144);
+    StartWithAlphaDrive();
     layer.boxAnswers.push_back(IDCANCEL);
     int promptShownWhileOpen = -1;
     layer.onBox = [&](const BoxRecord &) {
